The issue-to-work tests judge written debts too loosely. The stored operator passes if it is either of the two seeded people, and only the newest debt row is read, so a wrong row from an earlier issue in the same run goes unnoticed. After each command, the tests should compare the file with what the dialog showed: the exact debt written and the counts moved, or nothing changed when nothing was stored. Also wanted are cases that mend a refusal, cases with several issues in a row, and one run issuing a tool of each kind while the neighbouring tools stay untouched.

The test drives GiveToWork once per scripted showing and keeps a single value from the dialog, lastNomer, which it takes just before the OK click. At the end it reads one row of Dolgi, the one with the largest ID, and compares that row with the case's K_vo and stock, the tool's ID and kind code, lastNomer, the date and the administrator's name. The operator gets a much weaker test: ID_People only has to be in the pair ivanov and petrov.

That IN test is the first real weakness. Take the existing case with two issues, whose second showing ends with "type БУ; operator 1; qty 2; ok". If the program stored the other person's key, the IN expression would still come out as 1 and the row would match. For a program whose purpose is to record who holds which tool, the operator is the last column I would want to leave vague. The comment beside the two seeded people even admits the limit.

The second weakness is that only MAX(ID) is read. In the same case the first showing writes a debt of 1 piece with number 5, and its operator, number and stock are never compared with anything. Inside the loop, the in-work count is compared with the SUM of K_vo. That sum stays right even if the first row carries the wrong person or the wrong record number.

I want the comparison to happen where the evidence is fresh, directly after each command. At the OK click the dialog still shows everything the person asked for: quantity, stock type, operator, record number and date. I read all of that into an Asked value before clicking, for the same reason lastNomer is read there today: a stored issue closes the dialog.

The other half is the state of the file before the command. FileRows holds the tool's counts and every row of Dolgi, oldest first, both read through the second connection. After a stored command, the counts must equal the earlier ones with the asked quantity moved out of the chosen stock and into work. There must be exactly one more debt, the older debts must be unchanged, and the newest one must equal what the dialog showed. After a command that did not store, both parts must be identical to what they were.

Some scripts let the other copy write while the dialog is open, so a snapshot taken only before the command would be out of date. The "other " step therefore takes the snapshot again right after its write. With "5|1|0" and a script where the other copy takes 3 new pieces before 2 are issued, the snapshot becomes 2|1|0, and the expected result is 0|1|2. This gives such cases an exact check after the command, while the existing total is compared only when the other copy has not changed the counts.

For the operator I compare names, not keys. The steps pick by index, and I do not want to write an assumption about the lookup's ordering into the test. The query fetches the FIO of the person whose ID is in ID_People, and the expected text is what the lookup displayed at the OK click. In the two-issue case the present columns give 1 for either person. With the new query, a row holding the wrong key yields the wrong name and the comparison fails. A name could also match if both sides were blank, so the stored branch first requires the shown name to be one of the two seeded people.

An alternative is to put a full list of expected debts into every entry of the case table. That would mean rewriting all the existing entries and repeating numbers the scripts already contain. Comparing the stored row with the dialog gives the precision for each command, and kvo and bu stay in the table as an independent statement about the newest row. The final comparison still uses those two and the separately computed day, so a dialog and a file that were wrong in the same way would still be caught there.

A later showing may click OK, be refused and then be cancelled. Asked then describes the refused attempt, not the last stored one. That is why stored issues are collected in a separate list, issued, and why the closing checks use its last element in place of lastNomer. The closing row check verifies that the list is not empty before touching it. The debts page check runs only when the last command stored, so the list has an element there too.

The new table cases use these checks where they matter. One mends a zero quantity after the refusal, and one goes through two different refusals in one showing and then stores 2 of 3 pieces. Others empty the new stock and then the used one, and make three issues from "6|3|1" that end at 3|0|7. One places a refused and cancelled showing between two issues, where the number offered must still be 6. The last types 77 and expects 78 to be offered next.

A run across kinds is a different gap. Each row of the case table works with one kind, so nothing there shows that an issue on one page leaves the other pages' tools alone. Tools live in a separate table for each kind, so the same ID probably occurs in several of them, and a debt that names the wrong kind code would point at another real tool. fourKinds puts two tools on each page, both with stock, and issues the second one.

In that run, pages 0 to 3 give 1, 2, 3 and 4 pieces, alternating between new and used stock, from tools that each start at 4|4|0. The expected ends are 3|4|1, 4|2|2, 1|4|3 and 4|0|4, written out as literals so the test does not repeat the arithmetic of the helper. After every issue all eight tools are compared, so a write to the wrong table shows up at the step that made it. The seeded number 4 makes the offered numbers run from 5 to 8, and the debts are read back with their kind code, tool and stock.

I keep the neighbour tools out of the shared table cases on purpose. Those cases also check where the catalogue page ends up after a stored issue, and a second row on the page could change what that check means for kinds that now probably have a single row. In the separate run nothing depends on the row the page ends on.

The existing invariant checks in the loop stay, even though the exact counts imply much of what they say, because they state the rule directly and also cover the first command of each case. I also have to mend the comment beside the two people, since the stored row no longer accepts either of them, and the comment on the IN test. The opening description should mention the per-command debt comparison and the run over the four kinds.

@@ -2,7 +2,9 @@
 // with the scripted user, across the four tool kinds: the opening states,
 // the refusals and their texts, the rows written, cancel, a second copy of
 // the program changing the tool meanwhile, a debt row refused by the file,
-// and after every command the stock invariant of the tool.
+// and after every command the stock invariant of the tool and the debts of
+// the file, compared with what the dialog showed. Then a run that issues one
+// tool of each kind, page after page.
 #include "DataAware.h"
 #include "Form.h"
 #include "ImageBox.h"
@@ -29,6 +31,54 @@
 // the other copy shrinks the stock while the dialog is open.
 const QString TooMany = QStringLiteral("Нельзя отдать инструмента больше чем есть в базе!!!");
 const QString NomerBad = QStringLiteral("Поле \"№ записи\" должно содержать целое число!!!");
+
+// What the dialog showed at an OK click: what a stored issue must have written.
+struct Asked {
+    int kvo = 0;
+    bool bu = false;
+    QString fio;
+    // A text that is not an integer, such as "1,5", gives 0.
+    int nomer = 0;
+    QDate date;
+};
+
+Asked askedOf(const Tfrm_GiveToWork* f)
+{
+    return {f->cmbx_K_vo_Otdat->currentText().toInt(), f->cmbx_Type->currentText() == QStringLiteral("БУ"),
+            f->DBLookupComboBox1->currentText(), f->ed_NomerZap->text().toInt(), f->DateTimePicker1->date()};
+}
+
+// What the file holds that an issue of one tool changes.
+struct FileRows {
+    QString counts;      // the tool's, as toolCounts gives them
+    QStringList debts;   // every row of Dolgi, the oldest first
+};
+
+FileRows fileRows(Connection& c, ToolKind kind, qint64 id)
+{
+    return {toolCounts(c, kind, id), query(c, "SELECT * FROM Dolgi ORDER BY ID")};
+}
+
+// The tool's counts once the pieces asked for have moved from their stock into work.
+QString countsAfter(const QString& counts, const Asked& a)
+{
+    const QStringList n = counts.split('|');
+    return QStringLiteral("%1|%2|%3")
+        .arg(n.value(0).toLongLong() - (a.bu ? 0 : a.kvo))
+        .arg(n.value(1).toLongLong() - (a.bu ? a.kvo : 0))
+        .arg(n.value(2).toLongLong() + a.kvo);
+}
+
+// The newest debt of the file, its operator by name and its date as 1 when it is `day` with no
+// time of day.
+QString newestDebt(Connection& c, const QDate& day)
+{
+    return rowsText(c, QStringLiteral("SELECT K_vo, Instr_is_BU <> 0, ID_Instr, ID_Tabl,"
+                                      " (SELECT FIO FROM People WHERE People.ID = Dolgi.ID_People),"
+                                      " Nomer_Zap, Date = '%1 00:00:00', FIO_AdminBD FROM Dolgi"
+                                      " WHERE ID = (SELECT MAX(ID) FROM Dolgi)")
+                           .arg(day.toString(Qt::ISODate)));
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
     void cleanup() { QVERIFY(noWindowShown()); }
     void issue_data();
     void issue();
+    void fourKinds();
     void nomerZap_data();
     void nomerZap();
     void operatorPhoto_data();
@@ -108,6 +159,11 @@
          {}, "0|0|2", 2, false},
         {"quantity 0 refused, then cancel", "3|0|0", "", "operator 0; qty 0; ok; expect open; cancel",
          {NotPositive}, "3|0|0", 0, false},
+        {"quantity 0 refused, then mended", "3|1|0", "", "operator 0; qty 0; ok; expect open; qty 1; ok",
+         {NotPositive}, "2|1|1", 1, false},
+        {"two refusals in one showing, then mended", "3|0|0", "",
+         "operator 1; qty 0; ok; qty 2; nomer ; ok; expect open; nomer 9; ok",
+         {NotPositive, NomerBad}, "1|0|2", 2, false},
         {"no operator refused, then one chosen", "3|0|0", "", "ok; expect open; operator 1; qty 1; ok",
          {NoOperator}, "2|0|1", 1, false},
         {"record number not an integer, then mended", "3|1|0", "",
@@ -122,6 +178,17 @@
          "operator 0; qty 1; ok | operator 1; qty 2; cancel", {}, "3|2|1", 1, false},
         {"two issues, the second from the used stock", "4|2|0", "",
          "operator 0; qty 1; ok | expect nomer 6; type БУ; operator 1; qty 2; ok", {}, "3|0|3", 2, true},
+        {"the new stock emptied, then the used one", "2|3|0", "",
+         "operator 0; ok | type БУ; expect have 3 normal; expect list 3 of 0..3; operator 1; ok",
+         {}, "0|0|5", 3, true},
+        {"three issues to two operators", "6|3|1", "",
+         "operator 0; qty 1; ok | operator 1; qty 2; ok | expect nomer 7; type БУ; operator 0; qty 3; ok",
+         {}, "3|0|7", 3, true},
+        {"a refused and cancelled issue between two stored ones", "5|0|0", "",
+         "operator 0; qty 1; ok | operator 1; qty 1; nomer ; ok; cancel | expect nomer 6; operator 1; qty 2; ok",
+         {NomerBad}, "2|0|3", 2, false},
+        {"a number typed, the next one offered after it", "3|0|0", "",
+         "operator 0; qty 1; nomer 77; ok | expect nomer 78; operator 1; ok", {}, "0|0|3", 2, false},
         // The other copy of the program works on the same file.
         {"page older than the file: the list offers the file's stock", "5|0|0", "UPDATE {T} SET {N}=2 WHERE ID={ID}",
          "expect have 2 normal; expect list 2 of 0..2; operator 0; ok", {}, "0|0|2", 2, false},
@@ -153,7 +220,7 @@
     Session s;
     s.firm();
     // Two people for the operator lookup. The steps "operator 0" and "operator 1" pick them by
-    // index, so the stored row only checks that ID_People is one of these two.
+    // index; a stored row must name the one whose name the dialog showed.
     const qint64 ivanov = s.person("Иванов"), petrov = s.person("Петров");
     // Another drill in work, with the highest record number so far (4).
     s.debt(4, 1, insertTool(s.conn, ToolKind::Sverla, 1, "X-1", 0, 0, 1), petrov, false, 1);
@@ -182,9 +249,12 @@
     const bool othersCounts = (!before.isEmpty() && !before.startsWith("CREATE")) || script.contains("other ");
     const QStringList showings = script.isEmpty() ? QStringList() : script.split('|');
     const QDate today = QDate::currentDate();
-    // Taken at each OK click, for comparison with the stored row and the debts page. A text that
-    // is not an integer, such as "1,5", gives 0.
-    int lastNomer = 0;
+    // Taken at each OK click; the ones whose command stored are kept in order, for comparison with
+    // the stored rows and the debts page.
+    Asked asked;
+    QList<Asked> issued;
+    // The file before the command, read again when the other copy writes during the dialog.
+    FileRows was;
     for (const QString& showing : showings)
         s.user.onModal([&, showing](QDialog* d) {
             auto* f = qobject_cast<Tfrm_GiveToWork*>(d);
@@ -266,10 +336,13 @@
                      QTest::keyClicks(f->ed_NomerZap, a);
                  }},
                 {"date ", [&](const QString& a) { f->DateTimePicker1->setDate(QDate::fromString(a, Qt::ISODate)); }},
-                {"other ", [&](const QString& a) { copy.exec(sql(a)); }},
+                {"other ", [&](const QString& a) {
+                     copy.exec(sql(a));
+                     was = fileRows(copy, kind, id);
+                 }},
                 {"ok", [&](const QString&) {
                      // Read before the click, since a stored issue closes the dialog.
-                     lastNomer = f->ed_NomerZap->text().toInt();
+                     asked = askedOf(f);
                      QTest::mouseClick(f->bbtn_OK, Qt::LeftButton);
                  }},
                 {"cancel", [&](const QString&) { QTest::mouseClick(f->bbtn_Cancel, Qt::LeftButton); }},
@@ -289,6 +362,7 @@
         // window's command expects.
         frm_Main->PageControl_Main->setCurrentIndex(pageOf(kind));
         QVERIFY(cat.locate("ID", int(id)));
+        was = fileRows(copy, kind, id);
         last = frm_Main->GiveToWork(kind);
         // No transaction left, and after every command the invariant of the tool's pieces.
         QVERIFY(!DM->ADOConnection1.inTransaction());
@@ -299,6 +373,22 @@
         // The in-work count must equal the K_vo summed over this tool's debt rows of this kind.
         QCOMPARE(n.value(2).toLongLong(),
                  copy.scalar(sql("SELECT SUM(K_vo) FROM Dolgi WHERE ID_Tabl={C} AND ID_Instr={ID}")));
+        const FileRows now = fileRows(copy, kind, id);
+        if (last == RowEditorResult::Stored) {
+            // The pieces asked for have moved, and one debt has come after the older ones: the one
+            // the dialog showed.
+            QCOMPARE(now.counts, countsAfter(was.counts, asked));
+            QCOMPARE(now.debts.size(), was.debts.size() + 1);
+            QCOMPARE(now.debts.mid(0, was.debts.size()), was.debts);
+            QVERIFY(asked.fio == "Иванов" || asked.fio == "Петров");
+            QCOMPARE(newestDebt(copy, asked.date),
+                     rowText(asked.kvo, int(asked.bu), id, info.code, asked.fio, asked.nomer, 1, "Администратор"));
+            issued << asked;
+        } else {
+            // Refused or cancelled: the command has changed neither the counts nor the debts.
+            QCOMPARE(now.counts, was.counts);
+            QCOMPARE(now.debts, was.debts);
+        }
     }
     QCOMPARE(s.user.unexpected(), 0);
     QCOMPARE(s.user.leftOpen(), 0);
@@ -331,13 +421,11 @@
         QVERIFY(storedLast || showings.size() > 1);
         // The date of the picker, with no time of day.
         const QDate day = script.contains("2026-01-15") ? QDate(2026, 1, 15) : today;
-        // The IN and Date tests come out as 1 when they hold, which matches the two 1s of the
-        // expected row.
-        QCOMPARE(rowsText(copy, QStringLiteral("SELECT K_vo, Instr_is_BU <> 0, ID_Instr, ID_Tabl, ID_People IN (%1, %2),"
-                                               " Nomer_Zap, Date = '%3 00:00:00', FIO_AdminBD FROM Dolgi"
-                                               " WHERE ID = (SELECT MAX(ID) FROM Dolgi)")
-                                    .arg(ivanov).arg(petrov).arg(day.toString(Qt::ISODate))),
-                 rowText(c.kvo, int(c.bu), id, info.code, 1, lastNomer, 1, "Администратор"));
+        // The quantity, the stock and the day are the case's own here, not the dialog's.
+        QVERIFY(!issued.isEmpty());
+        QCOMPARE(newestDebt(copy, day),
+                 rowText(c.kvo, int(c.bu), id, info.code, issued.last().fio, issued.last().nomer, 1,
+                         "Администратор"));
     } else {
         // No new debt, so only the drill's seeded row plus the in-work row if one was seeded.
         QCOMPARE(debtRows, qint64(1 + (n0[2].toInt() > 0 ? 1 : 0)));
@@ -350,7 +438,7 @@
         // kinds.
         QCOMPARE(debts.recNo(), kind == ToolKind::Sverla ? 1 : debts.recordCount());
         if (kind != ToolKind::Sverla)
-            QCOMPARE(debts.fieldByName("Nomer_Zap").asInteger(), lastNomer);
+            QCOMPARE(debts.fieldByName("Nomer_Zap").asInteger(), issued.last().nomer);
         // The status panel's total is the file's debt row count.
         QCOMPARE(frm_Main->statusPanelText(0), QStringLiteral(" Всего записей : ") + QString::number(debtRows));
         QCOMPARE(cat.recNo(), 1);
@@ -364,6 +452,63 @@
         QVERIFY(cat.locate("ID", int(id)));
         QCOMPARE(pageCounts(kind), toolCounts(copy, kind, id));
     }
+}
+
+// One tool of each kind issued in one run, page after page. Every kind has a
+// table of its own, so an ID alone does not name a tool: each debt must carry
+// its kind's code, and no issue may touch the tools of another page or the
+// neighbour on its own.
+void TestGive::fourKinds()
+{
+    Session s;
+    s.firm();
+    const qint64 ivanov = s.person("Иванов");
+    QList<qint64> neighbours, ids;
+    QStringList counts;
+    for (ToolKind k : allToolKinds()) {
+        neighbours << insertTool(s.conn, k, 1, "N-1", 5, 5, 0);
+        ids << insertTool(s.conn, k, 1, "T-1", 4, 4, 0);
+        counts << "4|4|0";
+    }
+    // Record number 4 is taken, so the run is offered 5 to 8.
+    s.debt(4, 1, insertTool(s.conn, ToolKind::Sverla, 1, "X-1", 0, 0, 1), ivanov, false, 1);
+    QVERIFY(s.start());
+    Connection& copy = s.otherCopy();
+
+    // Page 0 gives 1 new piece, page 1 gives 2 used, page 2 gives 3 new, page 3 gives 4 used.
+    const QStringList after = {"3|4|1", "4|2|2", "1|4|3", "4|0|4"};
+    QStringList debts;
+    for (ToolKind k : allToolKinds()) {
+        const int page = pageOf(k);
+        s.user.onModal([page](QDialog* d) {
+            auto* f = qobject_cast<Tfrm_GiveToWork*>(d);
+            QVERIFY(f);
+            QCOMPARE(f->ed_NomerZap->text(), QString::number(5 + page));
+            f->cmbx_Type->setCurrentIndex(f->cmbx_Type->findText(page % 2 ? "БУ" : "Новый"));
+            f->cmbx_K_vo_Otdat->setCurrentIndex(f->cmbx_K_vo_Otdat->findText(QString::number(page + 1)));
+            pickItem(f->DBLookupComboBox1, 0);
+            QTest::mouseClick(f->bbtn_OK, Qt::LeftButton);
+            QVERIFY(!f->isVisible());
+        });
+        frm_Main->PageControl_Main->setCurrentIndex(page);
+        QVERIFY(catalogueOf(*DM, k).locate("ID", int(ids[page])));
+        QVERIFY(frm_Main->GiveToWork(k) == RowEditorResult::Stored);
+
+        // All the tools after each issue, so a wrong write shows at the issue that made it.
+        counts[page] = after[page];
+        for (ToolKind other : allToolKinds()) {
+            QCOMPARE(toolCounts(copy, other, ids[pageOf(other)]), counts[pageOf(other)]);
+            QCOMPARE(toolCounts(copy, other, neighbours[pageOf(other)]), QStringLiteral("5|5|0"));
+        }
+        debts << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(toolKind(k).code).arg(ids[page]).arg(page + 1).arg(page % 2).arg(5 + page);
+        QCOMPARE(query(copy, "SELECT ID_Tabl, ID_Instr, K_vo, Instr_is_BU <> 0, Nomer_Zap FROM Dolgi"
+                             " WHERE Nomer_Zap > 4 ORDER BY ID"),
+                 debts);
+    }
+    QCOMPARE(s.user.unexpected(), 0);
+    QCOMPARE(s.user.leftOpen(), 0);
+    QCOMPARE(s.user.texts(), QStringList());
 }
 
 // "№ записи" takes digits, "," and "." (as ","); anything else typed, and
